The theme sizes the application font and the tool tip font in logical pixels, but works out their point sizes once, when it is applied at start. If the logical DPI of the primary screen changes while the client runs, or another screen with a different DPI becomes the primary one, the two fonts keep their old point sizes and their text grows or shrinks against a layout planned in pixels. We want both fonts to stay at 13 and 12 logical pixels through such changes. A font that other code has set in their place since must be left alone.

setPixelSizeF stores a logical pixel size as a point size, because Qt keeps pixel sizes whole and a point size keeps the fraction. The conversion is px * 72.0 divided by the logical DPI, so the result is correct only for the DPI it was computed at. theme() builds the 13 px application font this way, and apply() installs it together with a 12 px tool tip font. The comment at the top of the file says that this happens a single time, so neither point size is computed again.

At 96 DPI the application font gets 13 * 72 / 96 = 9.75 pt, and the tool tip font gets 9 pt. Suppose the primary screen then goes to 120 DPI. The present code leaves 9.75 pt and 9 pt in place, and at 120 DPI these map to 16.25 px and 15 px. With the new code the fonts become 7.8 pt and 7.2 pt, which are 13 px and 12 px again. Going back to 96 DPI restores 9.75 pt and 9 pt.

Setting whole pixel sizes would avoid the dependence on DPI, but it gives up the fractions that setPixelSizeF exists to keep. Letting apply() run its whole body again would also resize the fonts, but it would replace the style and palette too, and other code may have changed those in the meantime. I therefore want a narrow refresh that touches the two fonts and nothing else. It can stay local to this source file, so the declared interface of Lz does not change.

Two events can make the sizes stale. The primary screen can report a new logical DPI through QScreen::logicalDotsPerInchChanged, or a different screen can become primary, which QGuiApplication::primaryScreenChanged announces. followScreen handles both: it drops the connection to the previous screen, connects to the new one and refreshes at once, since the new screen may already have a different DPI. Without the disconnect, a former primary screen would go on triggering refreshes that have nothing to do with the DPI we size for.

The refresh must not overwrite a font that someone else has chosen. For that reason ThemeFonts keeps the two fonts that the theme installed last, and refreshFonts compares them with what QApplication::font() and QToolTip::font() report. Each font is replaced only if it still equals the recorded one. If other code has set a 15 px application font, it stays as it is, while a tool tip font that is still ours is resized.

Qt adds one complication. QToolTip::setFont stores its font as a font for the tool tip's widget class, and QApplication::setFont without a class name clears all such class fonts. Replacing only the application font would therefore make tool tips fall back to 13 px, or lose a tool tip font set by other code. So refreshFonts reads the tool tip font first, puts it back after setting the application font, and then replaces it if it is the theme's own. Fonts set for other widget classes would still be cleared at that moment; I know of no code in the program that sets any, but that has to be checked.

Many screen changes leave the DPI as it was, for example when a second monitor with the same scaling becomes primary. ThemeFonts therefore also records the DPI its fonts were sized at, and refreshFonts returns early when logicalDpi() still matches it. This matters because every QApplication::setFont call on a running application sends font change events to the widgets. It also makes the first followScreen call inside apply() harmless: the DPI has just been recorded, so that call only makes the connection.

The primary screen can also be null, for instance when the last monitor is detached. In that case followScreen returns without a refresh, so the fonts keep their sizes until a screen is back. When one arrives, primaryScreenChanged fires again and the DPI comparison decides whether anything has to be done. I keep the record in a function-local static rather than a global object, so that no QFont is constructed before the application exists.

Widgets that take their own font from Lz::font are a separate matter. The selectable text widget, for example, calls setFont with such a font, and the content page measures columns with Lz::font(12.5). Those fonts belong to their widgets and stay as they were made. Such a widget can react to the font change event if it needs to, but this change does not depend on that.

A test should first pin down that apply() still installs 13 px and 12 px fonts at the current DPI. It should then change the primary screen's logical DPI, probably through Qt's platform interface, and expect both point sizes to follow. Two more cases are worth having: an application font set after apply() survives the DPI change, and so does a tool tip font set after apply() while the application font is resized. That last case guards the order of the calls in refreshFonts.

@@ -2,6 +2,7 @@
  * Builds the client's single light theme from fixed colours: a palette for the widget roles, fonts
  * sized in fractional logical pixels, a brand gradient and rounded input outlines. theme() gathers
  * the palette and font, and apply() installs them with LzStyle on the application a single time.
+ * From then on the application and tool tip fonts follow the logical DPI of the primary screen.
  */
 #include "start/lz.h"
 
@@ -14,6 +15,63 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QToolTip>
+
+namespace {
+
+constexpr qreal kAppFontPx = 13;
+constexpr qreal kToolTipFontPx = 12;
+
+// The fonts the theme installed last, and the logical DPI they were sized at.
+struct ThemeFonts
+{
+    QFont app;
+    QFont toolTip;
+    qreal dpi = 0;
+};
+
+ThemeFonts &themeFonts()
+{
+    static ThemeFonts fonts;
+    return fonts;
+}
+
+// Sizes the theme's fonts anew when the logical DPI has changed. A font that is no longer the
+// theme's, because other code has set its own since, is left alone.
+void refreshFonts()
+{
+    ThemeFonts &fonts = themeFonts();
+    const qreal dpi = Lz::logicalDpi();
+    if (qFuzzyCompare(dpi, fonts.dpi))
+        return;
+    fonts.dpi = dpi;
+    const QFont toolTip = QToolTip::font();
+    const bool ownToolTip = toolTip == fonts.toolTip;
+    if (QApplication::font() == fonts.app) {
+        fonts.app = Lz::font(kAppFontPx);
+        QApplication::setFont(fonts.app);
+        // Setting the application font clears the fonts of widget classes, the tool tip's included.
+        QToolTip::setFont(toolTip);
+    }
+    if (ownToolTip) {
+        fonts.toolTip = Lz::font(kToolTipFontPx);
+        QToolTip::setFont(fonts.toolTip);
+    }
+}
+
+// Follows the logical DPI of screen, the primary one, in place of the screen followed before.
+void followScreen(QApplication &app, QScreen *screen)
+{
+    static QMetaObject::Connection dpiChange;
+    QObject::disconnect(dpiChange);
+    // Without any screen the fonts keep their sizes until one is back.
+    if (!screen)
+        return;
+    dpiChange = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &app,
+                                 [] { refreshFonts(); });
+    refreshFonts();
+}
+
+} // namespace
 
 void LzBorder::paint(QPainter &p, const QRectF &rect) const
 {
@@ -44,7 +102,8 @@
 
 void Lz::setPixelSizeF(QFont &f, qreal px, qreal dpi)
 {
-    // Qt keeps pixel sizes whole; a point size keeps the fraction. Points map to pixels at the logical DPI.
+    // Qt keeps pixel sizes whole; a point size keeps the fraction. Points map to pixels at the logical DPI,
+    // so the size holds for that DPI only; refreshFonts() renews the theme's own fonts when it changes.
     f.setPointSizeF(px * 72.0 / (dpi > 0 ? dpi : logicalDpi()));
 }
 
@@ -96,7 +155,7 @@
     // Disabled text and labels use the muted colour.
     pal.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgba(kMutedText));
     pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor::fromRgba(kMutedText));
-    t.font = font(13);
+    t.font = font(kAppFontPx);
     return t;
 }
 
@@ -122,5 +181,10 @@
     app.setFont(t.font);
     QToolTip::setPalette(t.palette);
     // Tool tips get a smaller 12 px font than the 13 px application font.
-    QToolTip::setFont(font(12));
+    ThemeFonts &fonts = themeFonts();
+    fonts = {t.font, font(kToolTipFontPx), logicalDpi()};
+    QToolTip::setFont(fonts.toolTip);
+    QObject::connect(&app, &QGuiApplication::primaryScreenChanged, &app,
+                     [&app](QScreen *screen) { followScreen(app, screen); });
+    followScreen(app, QGuiApplication::primaryScreen());
 }
